Kept pictures pile up on disk for as long as one build is in use. A picture made for another window size or pixel ratio gets a file of its own, and the only cleanup removes the folders of other builds, so a user who often resizes windows or changes screens slowly fills the cache folder with pictures that are not shown again. After new pictures are written, this build's folder should be brought back under 256 MiB. The pictures that have gone unused longest should go first, so that the window opened every day still shows at once.

Each kept picture becomes a `.pic` file named after a hash of its key. The key carries the device pixel ratio, and a kept file must also match the size it is asked for, so another window size or another screen most likely means another key and another file. The cleanup that exists, `removeOtherGenerations`, deals with pictures of other builds. The lambda in `handOverPendingPictures` writes each waiting picture and then ends, so nothing there looks at how much the current folder already holds.

The files are not small. `kFormat` is a 32-bit format, so a background of 1920 by 1080 device pixels is 8,294,400 bytes of pixels before any header or key. Forty window sizes of about that area come to some 331.8 million bytes. Under the present lines all forty files stay until a different build clears the folder, even if the user only ever returns to one of those sizes.

I want a bound on the folder's total size rather than on the number of files. Small picture buttons and full backgrounds are probably kept side by side, and a count treats them alike although one can weigh hundreds of times more than the other. I set `kKeptBytesLimit` to 256 MiB, which is 268,435,456 bytes. That holds 32 backgrounds of the size above with room for their headers and keys, which is generous for a cache that can be painted again.

The next question is which files to drop. Going by the time of writing alone is simplest, but it hurts the case the cache exists for: the picture of the window that opens at every start is written once and then only read, so it would look like the oldest file and go first. The order therefore has to follow use. An index file beside the pictures would record that, but it would be a second thing to keep consistent between processes. The modification time is already there for each file and needs no change to the stored format.

So a successful read marks the file through `markUsed`, which sets the modification time to now. I call it only after the size and checksum tests have passed, so a damaged file is not kept alive by failed reads. Writing metadata at every start would be wasteful, so the mark is renewed only when it is more than a day away from the present. The order is therefore accurate to about a day, which is good enough here. I compare the absolute difference, because a file stamped while the clock ran ahead would otherwise count as the newest for a long time. If `setFileTime` fails, the picture is still returned and its file simply looks older than it is.

`trimKeptFolder` lists the `.pic` files with `QDir::Time`, which puts the newest first, and adds up their sizes. Once the running total passes the limit, that file and every older one is removed, because the total keeps growing. With the forty backgrounds, the first 32 add up to about 265.4 million bytes and stay. The 33rd brings the total to about 273.7 million, so it and the seven after it go. A folder that totals exactly the limit loses nothing, since the comparison is strictly greater. The name filter means that temporary files and anything else in the folder are left alone.

The trim belongs after the batch in the write lambda, not after each single picture. Pictures are only added there, so there is no reason to list the folder on a read, and one listing per batch is cheaper than one per file. The lambda normally runs on the pool's thread, so the window does not wait for the listing or the removals. A batch could hold pictures of more than one generation, so I collect the distinct folders and trim each of them once. The folder may exceed the limit briefly while a batch is being written, which I accept.

A removal can coincide with a read in the window or in a second running program. If the file is gone before it is opened, the read finds nothing and the caller in the painting code paints the picture again. On Unix a file that is already open stays readable after its name is removed. A failed `QFile::remove` is ignored, and the file is considered again after the next batch.

Callers keep the same signatures. The one thing they can notice is that a kept picture may be gone later although the build has not changed, and a cache already allows for that. `writeKeptPicturesNow` waits for the pool, so the trim has also finished when it returns, which makes the behaviour easy to test.

A test should fill a generation's folder with large sparse `.pic` files given old modification times, keep one real picture and write it out. It should then expect the oldest files to be gone, the total to be within the limit and the new picture to be readable. A second case should set a real kept picture's time back several days, read it, and expect its time to be recent. A third should read a freshly written picture and expect its time to be unchanged.

@@ -3,6 +3,7 @@
 #include "core/text_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -40,6 +41,11 @@
 // Kept pictures are written this long after the last one was painted, when the window that
 // painted them is on the screen.
 constexpr int kWriteDelayMs = 500;
+// The kept pictures of one build are trimmed to this many bytes after each write: some thirty
+// backgrounds of a full HD window.
+constexpr qint64 kKeptBytesLimit = qint64(256) * 1024 * 1024;
+// A kept picture that is shown gets a new time of use when the one it has is further off than this.
+constexpr qint64 kUseMarkSeconds = 24 * 60 * 60;
 
 QString keptFolder(const QString& generation)
 {
@@ -55,6 +61,34 @@
 {
     const QByteArray id = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
     return folder + QLatin1Char('/') + QString::fromLatin1(id) + QStringLiteral(".pic");
+}
+
+// Notes that a kept picture was used, as the file's modification time, which trimKeptFolder goes
+// by. Once a day is enough, so most reads leave the file as it is. A time far in the future (from
+// a clock that was wrong) is put right too. When the time cannot be set, the picture only counts
+// as unused for longer than it was.
+void markUsed(QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime marked = file.fileTime(QFileDevice::FileModificationTime);
+    if (qAbs(marked.secsTo(now)) > kUseMarkSeconds)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the kept pictures that went unused the longest, until the others fit the limit. A
+// picture removed here is painted and kept again when it is next needed.
+void trimKeptFolder(const QString& folder)
+{
+    // Sorted by modification time, the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.pic")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        // The total counts removed files too, so every file older than a removed one goes as well.
+        total += file.size();
+        if (total > kKeptBytesLimit)
+            QFile::remove(file.filePath());
+    }
 }
 
 // Pictures of other builds are of no more use once this build keeps its own.
@@ -132,6 +166,8 @@
         file.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) != image.sizeInBytes() ||
         pixelChecksum(image.constBits(), image.sizeInBytes()) != header.checksum)
         return std::nullopt;
+    // Only a sound picture counts as used; a damaged one is about to be painted anew.
+    markUsed(file);
     QPixmap picture = QPixmap::fromImage(std::move(image));
     picture.setDevicePixelRatio(ratio);
     return picture;
@@ -213,8 +249,15 @@
         return;
     QThreadPool* pool = diskWriter();
     const auto write = [pictures = std::move(pictures)] {
-        for (const PendingPicture& kept : pictures)
+        QStringList folders;
+        for (const PendingPicture& kept : pictures) {
             writeKeptPicture(kept);
+            if (!folders.contains(kept.folder))
+                folders.append(kept.folder);
+        }
+        // Once for the whole batch, when its pictures are the newest in their folder.
+        for (const QString& folder : std::as_const(folders))
+            trimKeptFolder(folder);
     };
     if (pool)
         pool->start(write);
